The optimizer should accept programs that write the same register more than once. Today a repeated computation is merged by register number alone. If an operand or the earlier destination has been overwritten in between, the merged instruction yields a wrong value. Reads must see the latest write before them, so that only computations on the same values merge, and only while the earlier result is still in its register. Results overwritten before anyone reads them should be dropped, except calls, and so should loads of a register into itself. Programs that write each register once, before reading it, must come out unchanged.

The weak point is eliminate_common. It keeps a map called seen from an InstrKey to the destination of the first instruction with that key, and a later instruction with an equal key becomes a load of that destination. The key is built from register numbers: key_of copies in.a, in.b and in.srcs as they stand. Nothing in the loop notices that a register has been written again, so the pass is correct only if each register has a single value for the whole program.

That assumption can fail in two ways. The first is an overwritten operand. Take r10 = Mul[r10, r11] twice in a row, with r10 holding 2 and r11 holding 3 at the start. The program should leave 18 in r10. Both instructions have the same key today, so the second becomes Load r10 from r10 and the result is 6.

The second is an overwritten holder. Take r10 = Add[r0, r1], then r10 = Mul[r2, r3], then r11 = Add[r0, r1]. The operands of the two sums are untouched, so their keys are rightly equal, but the map still says that r10 holds the sum. The third instruction becomes Load r11 from r10 and reads the product. With 1, 2, 3 and 4 in r0 to r3, r11 gets 12 where it should get 3.

Both failures come from treating a register number as if it named a value. I therefore want the key to hold values. I give every write a fresh number and remember the current number of each register. A register that is read before any write gets a number at that first read, which covers parameters and anything else set up before the program starts. Two keys are then equal exactly when the kind, the other fields and the operand values agree, and the order of the operands still counts as it does now.

The holder needs the same treatment. The map has to store the destination together with the number of the value that was put there. When a key is found again, I compare that number with the register's current one. If they agree, the load is safe. If they differ, the instruction stays as it is, and its own destination becomes the new holder for that key, so a third occurrence can still merge with it. In the sum and product example, r11 keeps its Add and gets 3.

An alternative is to leave register numbers in the keys and erase stale entries from seen at each write. That needs either a scan of the map per write or a second index from each register to the keys that mention it, with copies of those keys. It also needs a special case for an instruction that reads its own destination, because its key is stale as soon as it is recorded. With numbered values that case needs nothing extra: the key is built before the write, so it refers to the old contents, and a later instruction reading the new contents gets a different key. In the first example the second Mul therefore survives and r10 ends at 18.

Calls need care. The loop skips them because external functions may not be pure, and that must stay. A call still writes its destination, though, so it has to give that register a fresh number before moving on. Otherwise a sum computed into r10, then a call into r10, then the same sum again would still load the call's result.

I could go further and give a load the same number as its source, which would let computations on a copy merge with computations on the source. I leave that out on purpose. It would change the output for programs that are already handled correctly, and the declared purpose of this pass is common subexpressions on identical registers. A load made here therefore gives its destination a new number like any other write. The one exception is a load of a register from itself, where the contents do not change and the number should not either.

Such loads are a natural by-product of reuse. If r10 = Add[r0, r1] appears twice with nothing in between, the second becomes Load r10 from r10, which is correct but useless. Today eliminate_dead keeps it whenever r10 is live. I skip it there before liveness is even considered, so r10 stays live for the Add above it and that Add is kept.

The backward walk in eliminate_dead is safe with reused registers, but too generous. Once a register enters live it never leaves, so every earlier write to it is kept. For r10 = Add[r0, r1], r10 = Mul[r2, r3], r11 = PowInt of r10 with output 11, all three instructions survive although nobody reads the sum. A kept instruction should remove its destination from live before adding its sources. That order matters: r10 = Mul[r10, r11] must leave r10 live for the write above it. With this the Add goes and the other two stay. Calls are still kept unconditionally, and they end the life of their destination as well.

For programs that write each register once, before any read of it, the numbers correspond one to one with the registers, so the same keys match and the holder check always succeeds. In the dead code pass, removing a destination has no effect there, since no earlier instruction writes it. The evaluator hands its compiled instructions to optimize_program, and the compiler probably emits programs of this form, so its results should not move. The cost is one small map lookup per operand and per write, which is modest beside hashing the keys.

Tests should pin both wrong merges by their exact instruction lists: the repeated Mul stays a Mul, and the second sum stays an Add once its holder is overwritten. A third occurrence after that should load from the new holder. I would also cover a call that overwrites a holder, the immediate repeat into the same register, the overwritten sum disappearing from eliminate_dead, and an overwritten call result whose call remains. The renumbering of temporaries goes by register number, so it probably needs no change, but one run through all the passes with a reused temporary would confirm that.

@@ -3,7 +3,8 @@
  * products become loads. An instruction that repeats an earlier computation becomes a load of that
  * earlier destination. Instructions the output never reaches are dropped, and temporaries are
  * renumbered densely. Call instructions are never merged and never dropped, and registers below
- * temp_base keep their numbers.
+ * temp_base keep their numbers. A register may be written more than once: merging and dropping
+ * take each read to see the latest write before it.
  */
 #include "eval/optimize.hpp"
 
@@ -20,15 +21,45 @@
 
 namespace {
 
-// What an instruction computes, without its destination (no key for Call).
+// Names one value a register holds, from one write of that register to the next.
+using ValueId = std::size_t;
+
+// The value each register holds at the current point of a forward walk.
+class ValueNumbers {
+public:
+    // The value in r now; a register not written so far gets its number at the first read.
+    ValueId read(Reg r) {
+        auto [it, fresh] = current_.try_emplace(r, next_);
+        if (fresh) ++next_;
+        return it->second;
+    }
+    // Gives r a new value, different from all earlier ones, and returns its number.
+    ValueId write(Reg r) {
+        current_.insert_or_assign(r, next_);
+        return next_++;
+    }
+
+private:
+    boost::unordered_flat_map<Reg, ValueId> current_;
+    ValueId next_ = 0;
+};
+
+// Where a computed value was put; reg still has it while its current number is `value`.
+struct Held {
+    Reg reg = 0;
+    ValueId value = 0;
+};
+
+// What an instruction computes, without its destination (no key for Call). Source registers
+// appear as the values they hold when the instruction runs.
 struct InstrKey {
     // Fields a kind does not read stay zero, so two instructions of one kind compare equal exactly
     // when the fields they read agree.
     Instr::Kind kind;
-    Reg a = 0, b = 0;
+    ValueId a = 0, b = 0;
     std::int64_t exponent = 0;
     std::uint8_t op = 0;
-    std::vector<Reg> srcs;
+    std::vector<ValueId> srcs;
     friend bool operator==(const InstrKey&, const InstrKey&) = default;
 };
 
@@ -40,23 +71,26 @@
         mix(k.b);
         mix(static_cast<std::uint64_t>(k.exponent));
         mix(k.op);
-        for (Reg r : k.srcs) mix(r);
+        for (ValueId v : k.srcs) mix(v);
         return h;
     }
 };
 
-// Add(r1, r2) and Add(r2, r1) get different keys: sources are copied in order, not sorted, so only
-// identical operand lists merge.
-InstrKey key_of(const Instr& in) {
+// Add(r1, r2) and Add(r2, r1) get different keys: sources are numbered in order, not sorted, so
+// only identical operand lists merge.
+InstrKey key_of(const Instr& in, ValueNumbers& values) {
     using K = Instr::Kind;
     InstrKey k{in.kind, 0, 0, 0, 0, {}};
     switch (in.kind) {
         case K::Add:
-        case K::Mul: k.srcs = in.srcs; break;
-        case K::PowInt: k.a = in.a, k.exponent = in.exponent; break;
-        case K::Pow: k.a = in.a, k.b = in.b; break;
-        case K::Builtin: k.a = in.a, k.op = in.op.code(); break;
-        case K::Load: k.a = in.a; break;
+        case K::Mul:
+            k.srcs.reserve(in.srcs.size());
+            for (Reg r : in.srcs) k.srcs.push_back(values.read(r));
+            break;
+        case K::PowInt: k.a = values.read(in.a), k.exponent = in.exponent; break;
+        case K::Pow: k.a = values.read(in.a), k.b = values.read(in.b); break;
+        case K::Builtin: k.a = values.read(in.a), k.op = in.op.code(); break;
+        case K::Load: k.a = values.read(in.a); break;
         case K::Call: break;
     }
     return k;
@@ -74,14 +108,26 @@
 }
 
 std::vector<Instr> eliminate_common(std::vector<Instr> in) {
-    boost::unordered_flat_map<InstrKey, Reg, InstrKeyHash> seen;
+    ValueNumbers values;
+    boost::unordered_flat_map<InstrKey, Held, InstrKeyHash> seen;
     for (Instr& i : in) {
         zelk_core::interrupt::poll();
-        if (i.kind == Instr::Kind::Call) continue;  // external functions may not be pure
-        // The key goes in before the rewrite, so later duplicates read from the first
-        // instruction's destination; the loads made here are not keyed themselves.
-        auto [it, fresh] = seen.try_emplace(key_of(i), i.dst);
-        if (!fresh) i = Instr::load(i.dst, it->second);
+        if (i.kind == Instr::Kind::Call) {  // external functions may not be pure
+            values.write(i.dst);
+            continue;
+        }
+        // The key is taken before the rewrite and before the write to dst, which may be a source
+        // too; the loads made here are not keyed themselves.
+        auto [it, fresh] = seen.try_emplace(key_of(i, values), Held{});
+        const Held held = it->second;
+        if (!fresh && values.read(held.reg) == held.value) {
+            i = Instr::load(i.dst, held.reg);
+            // A register loaded from itself keeps its value.
+            if (held.reg != i.dst) values.write(i.dst);
+            continue;
+        }
+        // First of its kind, or the earlier result is overwritten: later duplicates read from here.
+        it->second = Held{i.dst, values.write(i.dst)};
     }
     return in;
 }
@@ -89,14 +135,19 @@
 std::vector<Instr> eliminate_dead(std::vector<Instr> in, Reg output) {
     boost::unordered_flat_set<Reg> live{output};
     std::vector<char> keep(in.size(), 0);
-    // Walks backward so every reader is seen before the writers of its sources; a kept instruction
+    // Walks backward so every reader is seen before the write it reads from; a kept instruction
     // makes all its sources live.
     for (std::size_t j = in.size(); j-- > 0;) {
         zelk_core::interrupt::poll();
         const Instr& i = in[j];
+        // Loading a register from itself changes nothing.
+        if (i.kind == Instr::Kind::Load && i.dst == i.a) continue;
         // Calls are kept whether or not their result is read.
         if (i.kind != Instr::Kind::Call && !live.contains(i.dst)) continue;
         keep[j] = 1;
+        // Earlier writes to dst are overwritten here; this goes before the sources, which may
+        // include dst.
+        live.erase(i.dst);
         for (Reg r : instr_srcs(i)) live.insert(r);
     }
     std::vector<Instr> out;
